When the two shaders of a torus model compile but do not link, the sample exits with status 1 and prints nothing, so nobody can tell which shader pair is at fault or why. A linked program that lacks one of the uniforms both models share is just as quiet: the torus is drawn wrongly or not at all. Setting up a model should explain both cases on stderr, naming the shader files and either the linker's reason or the missing uniform. A healthy program should print nothing, and exit behaviour should stay as it is.

setupGraphics compiles two shaders, stores the result of createLinkedProgram in programId and goes straight on to the matrices and the uniform lookups. createLinkedProgram documents that it does not query the link status, and nothing in setupGraphics makes up for that. Compile errors are already well covered, because compileFromFile prints the source and the info log before it ends the process. Link errors are the gap.

A failed link raises no GL error by itself. The error appears at the first call that needs a linked program, at the latest at glUseProgram(programId), and the checkGl after it ends the process with status 1. checkGl is silent by contract, so the linker's explanation, which the GL still holds in the program's info log, is lost with the process.

The second silent case is a uniform that is not active, either because its name is misspelt in the shader or because the GLSL compiler dropped it as unused. Its location is then -1, and the GL ignores an upload to -1 without raising an error. If cameraMatrix is missing, uploadMatrix(cameraLocation, camera) does nothing and the only symptom is a wrong picture. setColor even has an explicit early return for -1, which is correct but tells nobody.

For the link I want a small helper in the unnamed namespace, called right after programId is assigned. It reads GL_LINK_STATUS, returns at once when the program has linked, and otherwise prints both shader paths with the info log on stderr. It does not exit by itself. The lookups that follow fail their check anyway, so the status stays 1 and there is still one place that decides how a GL error ends the process. Changing checkGl to print something would not help much, since it knows neither the program nor the files.

Two edge cases matter in that helper. createLinkedProgram returns 0 when the GL creates no program, and glGetProgramiv on 0 would raise an error and end the process before anything is printed. That case therefore gets its own message first. The other is an empty log: GL_INFO_LOG_LENGTH counts the terminating NUL and is 0 when there is no log. The buffer therefore has at least one element, initialised to NUL, and an empty string is replaced by "no info log" so that the line does not end in a bare colon.

For the uniforms, the obvious spot is the place where each one is looked up, but I decide against it. The rotationVector lookup belongs to prepareDraw, which the models call for each draw, so a warning there would probably repeat every frame. The setters also no longer have the shader paths, and a program number alone would not tell a reader which of the two models is affected. setupGraphics has both paths in hand and probably runs once per model, so it can check scaleMatrix, cameraMatrix, projectionMatrix, color and rotationVector together. The cost is five extra lookups during setup.

That check stays a warning. A program without an active color is tolerated today, and turning it into an exit would change what callers get. The comment beside the early return in setColor should say that setupGraphics reports the case, so that the return does not look like a swallowed error. The solid torus also looks up light uniforms such as light.lightColor, but those are its own business and the shared base should not know their names.

Take a vertex shader that writes a vec3 output which the fragment shader declares as a vec4 input. Both files compile, programId is nonzero and the link fails. Today the process ends with status 1 and no text. With the helper, GL_LINK_STATUS reads GL_FALSE. If the GL reports a log length of 40, a 40-character buffer receives the log, and stderr shows "Torus: linking", the two paths, "failed:" and the log. The status is still 1.

Now take the wireframe torus, which calls setColor(1.0f, 0.3f, 0.0f, 1.0f), with a program in which color is not active. Today the location is -1, setColor returns, and nothing hints that the orange was dropped. With the check, setup prints one line that names both shader files and "color", and setColor then returns exactly as before. If all five uniforms are active, no line is printed.

A test should pin down three things: a mismatched shader pair exits with status 1 and its stderr contains both paths; a pair that links but lacks one shared uniform yields exactly one warning with that name and carries on; and the shipped shader pairs set up without a link message. I still have to check that both shipped programs really use all five names. If one does not, the warning is accurate but would need a decision about that shader. The new code needs cstdio for the output and vector for the log buffer, and no declaration in the class changes.

@@ -4,11 +4,17 @@
  * setter looks up its uniform and then makes the program current before uploading, since glUniform
  * writes to the current program. prepareDraw leaves program, vertex array and element buffer bound
  * for the subclass's own draw call.
+ *
+ * setupGraphics reports a failed link and missing shared uniforms on stderr: checkGl ends the
+ * process without a message, and the GL silently ignores uploads to location -1.
  */
 #include "Torus.h"
 
 #include "ErrorChecks.h"
 #include "Shader.h"
+
+#include <cstdio>
+#include <vector>
 
 using KorvoSDK::checkGl;
 using KorvoSDK::Matrix;
@@ -21,6 +27,36 @@
 // it; the scale shrinks the model to 0.7 of its size.
 const float cameraDistance = 2.5f;
 const float modelScale = 0.7f;
+
+// The uniforms this base sets or looks up for both models.
+const char* const sharedUniforms[] = {"scaleMatrix", "cameraMatrix", "projectionMatrix", "color", "rotationVector"};
+
+// Prints why there is no usable program, if that is so. It only reports: the next call that needs
+// a linked program fails its checkGl, which ends the process.
+void reportLinkFailure(GLuint program, const std::string& vertexShaderPath, const std::string& fragmentShaderPath)
+{
+    if (program == 0) {
+        std::fprintf(stderr, "Torus: the GL created no program for %s and %s\n", vertexShaderPath.c_str(),
+                     fragmentShaderPath.c_str());
+        return;
+    }
+
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    checkGl();
+    if (linked == GL_TRUE)
+        return;
+
+    // The length counts the terminating NUL and is 0 when there is no log.
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    checkGl();
+    std::vector<GLchar> log(logLength > 0 ? logLength : 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    checkGl();
+    std::fprintf(stderr, "Torus: linking %s with %s failed: %s\n", vertexShaderPath.c_str(),
+                 fragmentShaderPath.c_str(), log[0] != '\0' ? log.data() : "no info log");
+}
 
 void uploadMatrix(GLint location, const Matrix& matrix)
 {
@@ -56,11 +92,20 @@
     KorvoSDK::Shader::compileFromFile(&fragmentShaderId, fragmentShaderPath.c_str(), GL_FRAGMENT_SHADER);
 
     programId = KorvoSDK::Shader::createLinkedProgram(vertexShaderId, fragmentShaderId);
+    reportLinkFailure(programId, vertexShaderPath, fragmentShaderPath);
 
     const Matrix camera = Matrix::createTranslation(0.0f, 0.0f, -cameraDistance);
     const Matrix scale = Matrix::createScaling(modelScale, modelScale, modelScale);
     const GLint scaleLocation = uniformLocation("scaleMatrix");
     const GLint cameraLocation = uniformLocation("cameraMatrix");
+    // Checked here rather than at each use, because prepareDraw looks up its uniform for every
+    // draw and the shader paths are known only here.
+    for (const char* name : sharedUniforms) {
+        if (uniformLocation(name) == -1) {
+            std::fprintf(stderr, "Torus: the program of %s and %s has no active uniform \"%s\"\n",
+                         vertexShaderPath.c_str(), fragmentShaderPath.c_str(), name);
+        }
+    }
     glUseProgram(programId);
     checkGl();
     uploadMatrix(scaleLocation, scale);
@@ -73,7 +118,7 @@
     glUseProgram(programId);
     checkGl();
     // A location of -1 means the program has no active "color" uniform, so there is nothing to
-    // set.
+    // set; setupGraphics reports that case.
     if (location == -1)
         return;
     const float color[4] = {red, green, blue, alpha};
